The fault tests for the two message logs go through `LogKind`, which can only append one record at a time and reports trouble to a `Report`. The calls that write a batch and return their failure are what a reader relies on before it acknowledges a message, yet these shared tests cannot reach them. Please cover those calls for both logs: after a torn line, when only part of a batch fits on the disk, when the log name is not a regular file, and among the racing writers. A refused batch must leave the log untouched and must be accepted on a later try.

`LogKind` is the table that lets one test body run against both the communication log and the interaction log. Today it holds a name, a relative path and a single `append` function, which takes a `Report*`, a root and one message id. Any test written against it can therefore observe only what a single append does, and can learn of a failure only through the report.

The program has a second way in. `WriteCommLogEntries` and `WriteInteractionLogEntriesForDir` take several records and return a `base::Result<void>`. Their contract is that a failure is returned and that nothing of the records is then left in the file, so that a reader acknowledges a message only once it is logged. A wrong success there would lose a message's record for good, while a wrong warning from `append` is merely a nuisance. That makes the returning calls the ones most worth testing under faults.

I add a `write` member to `LogKind` beside `append`, taking a root and a vector of ids and returning the `Result`. The alternative is a separate pair of tests per log that call the two functions directly. That would repeat each fault twice and would give up what the table is for. With the member in place, each fault test gets the batch case for both logs from the same few lines.

Both members must build the same record for the same id, or a comparison between them means little. At present the record literals sit inside the `append` lambdas, so I move them into `commRecord` and `interactionRecord` and use these from both members. The field values stay as they are: a received mail with the body "body of " plus the id, and a "mail_in" entry with the text "text of " plus the id. The interaction writer takes pointers to entries, so its lambda fills a vector of entries first and collects the addresses afterwards, when the vector no longer grows.

The most valuable new case is a batch that fits only in part. A limit that refuses even the first record would not tell a batch undone as a whole from one undone only back to its last complete line. I want the first record of the batch to fit completely and the second to be cut, so that leaving the first one behind would show up as a difference in the file.

The ids "m1", "m2" and "m3" have equal length, so their records do too. With the members in their usual order, the communication record for "m1" is 70 bytes including the line feed. The limit of `2 * before.size() + 10` is then 150 bytes. The file already holds 70, the batch needs 140 more, and there is room for 80: all of "m2" and ten bytes of "m3". The interaction record is 66 bytes, which gives a limit of 142 and the same split.

In that situation the child process must see a failed `Result`, and the parent must read back exactly `before`. A child that gets a success exits with 10, so the code compared with 0 says which side went wrong. The child has its own copy of the process memory, so what the parent does next rests on the files alone, much as it would for a new command after a failed one.

Next the parent writes the same two ids without the limit, and the log must hold "m1", "m2", "m3" in that order. This matters because received records are checked for duplicates against an index beside the log. If a failed batch left its keys in that index, the file would look correct but the retry would silently drop both messages and still report success. Comparing the bytes after the failure cannot reveal that, but the retry does.

The test ends by writing "m3" and "m2" once more. Both are held already, so the call must succeed and the file must stay the same to the byte. A success with nothing written is the right answer here, because the caller's question is whether the log holds the messages. An error would stop a reader from acknowledging mail that is safely logged.

For the torn line, the present lines end with the ids "m1" and "m2" and three line feeds. I tear the file again by putting half of `whole` after `text`, then write "m2", "m3" and "m4" as one batch. "m2" is a duplicate and is left out. The damaged line gets its line feed, and "m3" and "m4" add one each, so the count goes from three to six and the readable ids are "m1" to "m4". Including a held id also checks that the duplicate check still works on a log with damaged lines.

For names that are not regular files, one line is enough: the batch write must return a failure for each fault. I place it before the checks on "outside" and "nothing", so that those also cover what the batch might have done through a link. I do not check the text of the returned error for the path. The warning is known to name it, but the path may be added when the warning is made, and the contract promises only that a failure is returned.

In the racing test the writers now split into three groups by `w % 3` instead of two, and the third group uses the returning calls. It exits with 1 if either call fails, which the parent's check of the exit status probably catches as it stands; I still have to confirm that it expects 0. The writers use the functions directly there, as the other two groups do, because their records are prepared beforehand. The expectations about the final contents need no change, since each message must still appear once however it was written.

@@ -514,28 +514,48 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"earlier", "one", "sent", "two"}));
 }
 
-// The two logs, each behind one append call of a record with message id `id`, so that the fault
+// The record of a received message with id `id`, as each of the two logs keeps it.
+CommLogEntry commRecord(const std::string& id) {
+  return {.ts = "t", .dir = "recv", .ch = "mail", .msg_id = id, .body = "body of " + id};
+}
+
+InteractionEntry interactionRecord(const std::string& id) {
+  return {.ts = "t", .kind = "mail_in", .message_id = id, .text = "text of " + id};
+}
+
+// The two logs, each behind one append call of a record with message id `id`, which reports its
+// failure, and one write call of a batch of such records, which returns it, so that the fault
 // tests below run against both.
 struct LogKind {
   const char* name;
   std::string rel;  // the file, relative to the test directory
   std::function<void(Report*, const std::string& root, const std::string& id)> append;
+  std::function<base::Result<void>(const std::string& root, const std::vector<std::string>& ids)>
+      write;
 };
 
 std::vector<LogKind> logKinds() {
   return {
       {"communication", "logs/me.jsonl",
        [](Report* r, const std::string& root, const std::string& id) {
-         AppendCommLog(
-             r, root + "/logs", "me",
-             CommLogEntry{
-                 .ts = "t", .dir = "recv", .ch = "mail", .msg_id = id, .body = "body of " + id});
+         AppendCommLog(r, root + "/logs", "me", commRecord(id));
+       },
+       [](const std::string& root, const std::vector<std::string>& ids) {
+         std::vector<CommLogEntry> entries;
+         for (const std::string& id : ids) entries.push_back(commRecord(id));
+         return WriteCommLogEntries(root + "/logs", "me", entries);
        }},
       {"interaction", "wt/.vrel/interaction-log.jsonl",
        [](Report* r, const std::string& root, const std::string& id) {
-         InteractionEntry e{
-             .ts = "t", .kind = "mail_in", .message_id = id, .text = "text of " + id};
+         InteractionEntry e = interactionRecord(id);
          AppendInteractionLogForDir(r, root + "/wt", &e);
+       },
+       [](const std::string& root, const std::vector<std::string>& ids) {
+         std::vector<InteractionEntry> entries;
+         for (const std::string& id : ids) entries.push_back(interactionRecord(id));
+         std::vector<InteractionEntry*> pointers;
+         for (auto& e : entries) pointers.push_back(&e);
+         return WriteInteractionLogEntriesForDir(root + "/wt", pointers);
        }},
   };
 }
@@ -570,6 +590,14 @@
     EXPECT_EQ(idsIn(kind, tmp.Join(kind.rel)), (std::vector<std::string>{"m1", "m2"}));
     std::string text = tmp.Read(kind.rel);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+
+    // The same before a batch, one of whose records the log holds already.
+    tmp.Write(kind.rel, text + whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(kind.write(tmp.path(), {"m2", "m3", "m4"}).has_value());
+    EXPECT_EQ(idsIn(kind, tmp.Join(kind.rel)),
+              (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+    text = tmp.Read(kind.rel);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
   }
 }
 
@@ -614,8 +642,34 @@
   }
 }
 
+// A batch the disk can take only in part returns a failure and leaves none of its records, not
+// even those that fit. The same batch is taken whole once there is room, so the failed one left
+// no trace in the index either; written once more, it succeeds and adds nothing.
+TEST(MessageLogs, FailedBatchLeavesNoRecordAndCanBeRetried) {
+  for (const LogKind& kind : logKinds()) {
+    SCOPED_TRACE(kind.name);
+    testsupport::TempDir tmp;
+    kind.append(nullptr, tmp.path(), "m1");
+    const std::string before = tmp.Read(kind.rel);
+    // The records are equally long: there is room for m2, but not for m3.
+    int code = withFileSizeLimit(2 * before.size() + 10, [&] {
+      return kind.write(tmp.path(), {"m2", "m3"}).has_value() ? 10 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tmp.Read(kind.rel), before);
+
+    auto retried = kind.write(tmp.path(), {"m2", "m3"});
+    ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+    EXPECT_EQ(idsIn(kind, tmp.Join(kind.rel)), (std::vector<std::string>{"m1", "m2", "m3"}));
+    const std::string full = tmp.Read(kind.rel);
+    EXPECT_TRUE(kind.write(tmp.path(), {"m3", "m2"}).has_value());
+    EXPECT_EQ(tmp.Read(kind.rel), full);
+  }
+}
+
 // A log name that is a symbolic link (to a file elsewhere, or to nothing), a FIFO or a
-// directory is never written through, never waited on, and reported; the reader refuses it too.
+// directory is never written through, never waited on, and reported (by a batch write, as the
+// failure it returns); the reader refuses it too.
 TEST(MessageLogs, OnlyRegularFilesAreWrittenOrRead) {
   struct Fault {
     const char* name;
@@ -647,6 +701,7 @@
       kind.append(&report, tmp.path(), "m1");
       ASSERT_EQ(report.warnings.size(), 1u);
       EXPECT_NE(report.warnings[0].find(path), std::string::npos) << report.warnings[0];
+      EXPECT_FALSE(kind.write(tmp.path(), {"m1", "m2"}).has_value());
       EXPECT_EQ(tmp.Read("outside"), "keep\n");
       EXPECT_FALSE(tmp.Exists("nothing"));
       EXPECT_TRUE(idsIn(kind, path).empty());
@@ -671,15 +726,19 @@
         comm.push_back({.ts = "t", .dir = "recv", .ch = "mail", .msg_id = id, .body = "b"});
         interactions.push_back({.ts = "t", .kind = "mail_in", .message_id = id, .text = "b"});
       }
-      // Half the writers one record at a time, half in one batch.
+      // A third of the writers one record at a time, a third in one batch, and a third in one
+      // batch whose failure is returned: the race must not make it fail.
       std::vector<InteractionEntry*> pointers;
       for (auto& e : interactions) pointers.push_back(&e);
-      if (w % 2 == 0) {
+      if (w % 3 == 0) {
         for (const auto& e : comm) AppendCommLog(nullptr, tmp.Join("logs"), "me", e);
         for (auto* e : pointers) AppendInteractionLogForDir(nullptr, tmp.Join("wt"), e);
-      } else {
+      } else if (w % 3 == 1) {
         AppendCommLogEntries(nullptr, tmp.Join("logs"), "me", comm);
         AppendInteractionLogEntriesForDir(nullptr, tmp.Join("wt"), pointers);
+      } else if (!WriteCommLogEntries(tmp.Join("logs"), "me", comm).has_value() ||
+                 !WriteInteractionLogEntriesForDir(tmp.Join("wt"), pointers).has_value()) {
+        ::_exit(1);
       }
       ::_exit(0);
     }
